The checks that hold the folder reader and the package reader to the same behaviour skirt the 64 KiB chunk that the readers work in. The helper that reads a whole file deliberately keeps its reads off chunk borders, and no seek or skip is aimed at one. A reader that drops or repeats a byte there could therefore pass. Please cover reads, seeks, skips, short reads and run-length blocks that end on, start on or cross a chunk border, for both readers and for stored and deflated entries. All existing checks must stay.

The test helper ReadAll reads a file in steps that start at 1 and grow by step * 7 + 3. Its own comment states the purpose: reads should start and end at odd offsets instead of on chunk borders. That is useful for finding mistakes with partly used buffers, but it also means that the helper avoids the one alignment where a chunked reader takes a different path, namely the moment when a chunk is used up exactly as a read ends.

Take a file of 65536 bytes. ReadAll asks for 1, 10, 73, 514, 3601 and 25210 bytes, which is 29409 in total, and then for the remaining 36127. With 131072 bytes the last read starts at 29409 too and runs over the border in the middle of a request. No read ends at 65536 and leaves the next one to begin there, and the file is never requested in one call.

The seek checks have the same gap. The lines that I can extend compare ten bytes at offset 80000, then seek to 0 and compare sixteen bytes. Neither position is next to 65536 or 131072. An error of one byte in deciding which chunk holds an offset would leave both of these comparisons correct, because an offset well inside a chunk, or at the very start, gives the same answer either way.

For run-length blocks there is big.rle, whose comment explains that the packed body is as long as the output so that it does not shrink below one chunk. This shows that decoding carries on into a second chunk. It does not show what happens when the body ends exactly with a chunk, and the file is closed straight after the comparison, so nothing checks where that long block leaves the position. The header promises that a following block is read from its right place, so that promise deserves a check at this length.

I want the alignment to be a choice in ReadAll and not a second helper. The loop, the failure report and the sizing of the buffer are the same in each case, and only the step differs. So ReadAll takes a Steps value: kUneven keeps the present sequence, kChunks uses a constant step of kChunk, and kWhole uses the file's size. The parameter defaults to kUneven, so a call without it makes exactly the reads that it makes today.

Replacing the uneven steps with chunk-sized ones would be shorter, but it would exchange one blind spot for another. Reads that end in the middle of a chunk and reads that end on its border exercise different states, so I keep both. The new test runs the three kinds of step on each of its files, which also shows that the answer does not depend on how a caller divides its reads.

The file sizes matter as much as the steps. I choose kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk. With 65537 bytes, kChunks asks for 65536 bytes and then for a single byte, so the second read begins exactly on the border and is also the last one. With 65536 bytes the only read ends on the border and at the end of the file together. After each pass a further one-byte read must fail, which catches a reader that offers a leftover byte.

Each size exists once with the type png and once with the type bin, since the package keeps the first stored and the second deflated. The package reader's header distinguishes deflated entries, which it inflates itself, so the two kinds probably take separate paths. The contents come from Noise with a fixed seed, so the test can compute the expected bytes again and does not need to keep the pack. Noise also hardly compresses, which probably keeps the deflated data near one chunk long as well.

For seeking I extend the loop that already seeks, because the file is open and its expected bytes are at hand. The offsets are 65535, 65536, 65537, 131072, 131071 and 65536 again, so the last two go backwards. Two bytes are read at each. A seek to 65535 must therefore deliver the bytes at 65535 and 65536, one from each side of the border, where the present lines would go from offset 0 directly to CloseFile.

The skip follows from the last of these reads. Seeking to 65536 and reading two bytes leaves the position at 65538, and a skip of kChunk - 2, which is 65534, brings it to 131072. The sixteen bytes read next must match the data there. SkipBytes takes an int and returns nothing, so I convert the count explicitly and let the following read prove the position. I leave out seeks to the end of the file and skips beyond it, since the header does not say what those should do.

Short reads have a contract of their own: the call fails, and the bytes that arrived are in the destination. The present check shows this for the four bytes "6789". I add the case where what is left spans a border. In a file of 65537 bytes, six are consumed and 65536 are requested, while 65531 remain. The call must return false, the 65531 bytes must be in place, and the next one-byte read must fail.

The run-length bodies are 65532, 65534, 65536, 65538 and 131072 bytes long. The first is there because a block begins with a four-byte length, so a body of 65532 makes the whole block one chunk. Each pair has count 1, which gives an output of half the body's length, and the destination has exactly that size. This also confirms that filling the destination to its last byte is not mistaken for an overrun.

The values in those pairs run modulo 251. One chunk holds 32768 pairs, and 32768 modulo 251 is 138, so a decoder that processed the first chunk twice would write 0 where 138 is expected. With a period of 256 that mistake would go unnoticed. Behind each long body stands a short block that decodes to four bytes of value 3. Reading it with a second call shows that the first call consumed its own body and nothing more.

Everything here rests on the documented behaviour of ReadFile, SeekFile, SkipBytes and ReadRleFile, so I expect both readers to satisfy it as they stand. The failure messages name the reader together with the file, offset or body length, because these loops have many combinations and a bare false would say little. The cost is some larger files in the shared fixture, which is built for each of its tests. They add up to little more than a megabyte, which I consider acceptable.

@@ -43,6 +43,20 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The 64 KiB chunk the readers work in. Around its multiples a reader can lose or repeat a byte.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Sizes of whole files around the chunk.
+constexpr std::size_t kBorderSizes[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+
+// Sizes of run-length bodies around the chunk, all even because a body is made of pairs. The length
+// before a body takes four bytes, so a body of kChunk - 4 makes the whole block one chunk long.
+constexpr std::size_t kBorderBodies[] = {kChunk - 4, kChunk - 2, kChunk, kChunk + 2, 2 * kChunk};
+
+// The value of pair k in such a body. The 32,768 pairs of a chunk are no multiple of 251, so a
+// chunk decoded twice does not look like two chunks.
+std::uint8_t BorderValue(std::size_t k) { return static_cast<std::uint8_t>(k % 251); }
+
 // A package with the tags and whatever a test adds, with its manifest.
 samplepack::Pack SmallPack(int game) {
   samplepack::Pack pack;
@@ -79,18 +93,24 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Reads the whole file in uneven steps.
-Bytes ReadAll(FilesManager& fm, FileHandler& file) {
-  // Needs an open file, since the size of a closed one is -1. The steps grow as 1, 10, 73, 514,
-  // 3601 and so on, so reads start and end at odd offsets instead of on chunk borders.
+// How ReadAll divides a file: in uneven steps, one chunk at a time, or in a single read.
+enum class Steps { kUneven, kChunks, kWhole };
+
+// Reads the whole file, in uneven steps unless told otherwise.
+Bytes ReadAll(FilesManager& fm, FileHandler& file, Steps steps = Steps::kUneven) {
+  // Needs an open file, since the size of a closed one is -1. Uneven steps grow as 1, 10, 73, 514,
+  // 3601 and so on, so reads start and end at odd offsets instead of on chunk borders. The other
+  // two kinds keep their step.
   Bytes out(static_cast<std::size_t>(fm.GetFileSize(file)));
   std::size_t done = 0, step = 1;
+  if (steps == Steps::kChunks) step = kChunk;
+  if (steps == Steps::kWhole) step = out.size();
   while (done < out.size()) {
     std::size_t n = std::min(step, out.size() - done);
     // A failed read is recorded without leaving the loop; done still advances, so the loop ends.
     if (!fm.ReadFile(file, out.data() + done, n)) ADD_FAILURE() << "read of " << n << " at " << done;
     done += n;
-    step = step * 7 + 3;
+    if (steps == Steps::kUneven) step = step * 7 + 3;
   }
   return out;
 }
@@ -157,6 +177,18 @@
       ASSERT_TRUE(fm->SeekFile(file, 0)) << label;
       ASSERT_TRUE(fm->ReadFile(file, buffer.data(), 16)) << label;
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, data->begin())) << label << " " << name;
+      // On and beside the chunk borders, going forward and then back. Two bytes read from just
+      // below a border come from both sides of it.
+      for (std::size_t at : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk - 1, kChunk}) {
+        ASSERT_TRUE(fm->SeekFile(file, static_cast<std::int64_t>(at))) << label << " " << name << " " << at;
+        ASSERT_TRUE(fm->ReadFile(file, buffer.data(), 2)) << label << " " << name << " " << at;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2, data->data() + at))
+            << label << " " << name << " " << at;
+      }
+      // The last read ended two bytes past the first border, so this skip lands on the second.
+      fm->SkipBytes(file, static_cast<int>(kChunk) - 2);
+      ASSERT_TRUE(fm->ReadFile(file, buffer.data(), 16)) << label << " " << name;
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, data->data() + 2 * kChunk)) << label << " " << name;
       fm->CloseFile(file);
     }
   }
@@ -317,6 +349,20 @@
     // long as the output. Longer runs would shrink it below one chunk.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i / 2);
     pack.Add("big.rle", samplepack::RunLengthBlock(big));
+    // One pair for each output byte, and a short block behind them that must still be found.
+    for (std::size_t n : kBorderBodies) {
+      std::vector<std::uint8_t> body;
+      for (std::size_t k = 0; k < n / 2; ++k) {
+        body.push_back(BorderValue(k));
+        body.push_back(1);
+      }
+      Bytes blocks = rle(body, static_cast<std::int32_t>(n));
+      blocks.insert(blocks.end(), next.begin(), next.end());
+      pack.Add("body" + std::to_string(n) + ".rle", blocks);
+    }
+    // The package stores the png files and deflates the bin files.
+    for (std::size_t n : kBorderSizes)
+      for (const char* type : {"png", "bin"}) pack.Add("size" + std::to_string(n) + "." + type, Noise(n, 5));
     readers_ = std::make_unique<Readers>(pack);
     ASSERT_TRUE(readers_->looseOk);
     ASSERT_TRUE(readers_->packageOk);
@@ -365,6 +411,27 @@
     EXPECT_EQ(std::string(fm->GetFileType(file)), std::string(15, 't'));
     fm->CloseFile(file);
     EXPECT_EQ(fm->ReservedQuery(), 0);
+  }
+}
+
+TEST_F(BothReaders, ReadsMeetTheChunkBorders) {
+  for (auto [label, fm] : readers_->Both()) {
+    for (std::size_t n : kBorderSizes) {
+      const Bytes data = Noise(n, 5);
+      for (const char* type : {"png", "bin"}) {
+        std::string name = "size" + std::to_string(n) + "." + type;
+        for (Steps steps : {Steps::kUneven, Steps::kChunks, Steps::kWhole}) {
+          FileHandler file;
+          ASSERT_TRUE(fm->OpenFile(file, name.c_str())) << label << " " << name;
+          ASSERT_EQ(fm->GetFileSize(file), static_cast<std::int64_t>(n)) << label << " " << name;
+          EXPECT_TRUE(ReadAll(*fm, file, steps) == data)
+              << label << " " << name << ", steps " << static_cast<int>(steps);
+          std::uint8_t extra;
+          EXPECT_FALSE(fm->ReadFile(file, &extra, 1)) << label << " " << name << ": at the end";
+          fm->CloseFile(file);
+        }
+      }
+    }
   }
 }
 
@@ -383,6 +450,19 @@
     EXPECT_FALSE(fm->ReadFile(file, buffer, 1)) << label << ": at the end";
     fm->CloseFile(file);
     EXPECT_FALSE(fm->ReadFile(file, buffer, 1)) << label << ": closed";
+
+    // The same where the bytes that are left reach across a chunk border: 6 of 65,537 are consumed,
+    // so a request for a whole chunk falls 5 bytes short.
+    const Bytes data = Noise(kChunk + 1, 5);
+    for (const char* name : {"size65537.png", "size65537.bin"}) {
+      Bytes large(kChunk);
+      ASSERT_TRUE(fm->OpenFile(file, name)) << label << " " << name;
+      EXPECT_TRUE(fm->ReadFile(file, large.data(), 6)) << label << " " << name;
+      EXPECT_FALSE(fm->ReadFile(file, large.data(), large.size())) << label << " " << name;
+      EXPECT_TRUE(std::equal(data.begin() + 6, data.end(), large.begin())) << label << " " << name;
+      EXPECT_FALSE(fm->ReadFile(file, large.data(), 1)) << label << " " << name << ": at the end";
+      fm->CloseFile(file);
+    }
   }
 }
 
@@ -437,6 +517,20 @@
     for (std::size_t i = 0; i < big.size(); ++i) same = same && big[i] == static_cast<std::uint8_t>(i / 2);
     EXPECT_TRUE(same) << label << ": across the 64 KiB chunks";
     fm->CloseFile(file);
+
+    // Bodies that end on or beside a chunk border, each into a destination of just the right size.
+    for (std::size_t n : kBorderBodies) {
+      ASSERT_TRUE(fm->OpenFile(file, ("body" + std::to_string(n) + ".rle").c_str())) << label << " " << n;
+      std::vector<std::uint8_t> values(n / 2, 0xAA);
+      EXPECT_TRUE(fm->ReadRleFile(file, values.data(), values.size())) << label << " " << n;
+      bool right = true;
+      for (std::size_t k = 0; k < values.size(); ++k) right = right && values[k] == BorderValue(k);
+      EXPECT_TRUE(right) << label << " " << n;
+      std::vector<std::uint8_t> next(4, 0);
+      EXPECT_TRUE(fm->ReadRleFile(file, next.data(), next.size())) << label << " " << n << ": the next block";
+      EXPECT_EQ(next, (std::vector<std::uint8_t>{3, 3, 3, 3})) << label << " " << n;
+      fm->CloseFile(file);
+    }
   }
 }
 
